ZAMPrepressRamp::Average loses precision for very short spans that lie far from the 0 to 1 range. The colour it returns can be several 255ths off, for every spread. Such spans should average as accurately as the same spans close to 0, because pixels take their colour from this mean.

Average divides the difference of two running integrals by the width of the span. Integrate counts from 0, so its result probably grows in proportion to the offset. Far out, both integrals are large and almost equal, so their difference keeps only a few significant bits. Dividing by a tiny width then magnifies the rounding error. The guard above only sends spans to At when they are not longer than kShortest or reach beyond kFarthest, so a short span at a large offset within that limit still takes the lossy path.

Take a ramp from black to white with Repeat, from 500000.3 to a point 2^-29 further on, a width still above kShortest. The integral of red is about 250000, where neighbouring doubles are 2^-35 apart. The present quotient can therefore only be a multiple of 1/64, which is about four 255ths, although the right value is about 0.3. With the span moved back by 500000, the integrals are about 0.045 and the quotient is 0.3 to many digits.

Raising kShortest would hide this, but it would also replace real averages near 0 with a single sample. Lowering kFarthest would give up averaging for wide spans that work well today. Moving the span by whole periods leaves the mean unchanged, since Repeat looks the same after 1 and Reflect after 2. Both ends have to move by the same amount, which is taken from the start of the span, and the divisor has to come from the moved ends so that it matches the integrals. FoldPeriod already computes that amount internally, so I share the expression and its result stays the same.

Pad has no period, but beyond its ends it has one colour, so a span entirely at or above 1, or at or below 0, can return At(from) directly. A Pad span that overlaps the range and reaches far out is necessarily wide, so rounding hardly matters there. A span that already starts in the first period moves by 0 and gives the same result as now. Tests should compare short far spans, on both sides of 0, with the colour at their middle for each spread, and include a Reflect span in the mirrored half.

@@ -54,10 +54,15 @@
     return {straight[0] * straight[3], straight[1] * straight[3], straight[2] * straight[3], straight[3]};
 }
 
+// Where the period that holds the offset begins. For example, -0.25 with period 1 gives -1.
+double PeriodStart(double offset, double period) {
+    return period * std::floor(offset / period);
+}
+
 // Brings any finite offset into [0, period). For example, -0.25 with period 1 gives -0.25 - 1 *
 // floor(-0.25) = 0.75.
 double FoldPeriod(double offset, double period) {
-    return offset - period * std::floor(offset / period);
+    return offset - PeriodStart(offset, period);
 }
 
 } // namespace
@@ -187,8 +192,19 @@
     if (!(to - from > kShortest) || !(from > -kFarthest && to < kFarthest)) {
         return At(from + (to - from) / 2.0);
     }
+    // Far from 0 the running integrals are large, and the difference over a short span would drown in
+    // their rounding. Beyond the ends of Pad there is only one colour, so nothing needs integrating.
+    const bool isPad = _Spread == ZAMPrepressSpread::Pad;
+    if (isPad && (from >= 1.0 || to <= 0.0)) {
+        return At(from);
+    }
+    // The other spreads look the same after whole periods, so the span moves to the first one.
+    const double period = _Spread == ZAMPrepressSpread::Reflect ? 2.0 : 1.0;
+    const double skipped = isPad ? 0.0 : PeriodStart(from, period);
+    const double start = from - skipped;
+    const double end = to - skipped;
     // The mean is the difference of two running integrals divided by the width of the span.
-    return Scaled(Sum(Integrate(to), Scaled(Integrate(from), -1.0)), 1.0 / (to - from));
+    return Scaled(Sum(Integrate(end), Scaled(Integrate(start), -1.0)), 1.0 / (end - start));
 }
 
 // For each pair of neighbouring knots, the largest channel change in 255ths is divided by the
